The bench prints each figure beside its target and then forgets it. Nobody can tell whether a change made drawing slower while it still meets its target, except by keeping terminal output and comparing by eye. Let `--save FILE` keep a run's measured figures, and let `--compare FILE` show beside each new figure what that run measured and the ratio between them. A file that cannot be read or written should be named and give exit code 1. The long-line figure carries mecab's time in its name, so mecab's time should become a reference line of its own. Otherwise, runs without the options print what they print today.

At present `report` does two things with a figure: it appends a `Row` to `g_rows` and prints one line holding the name, the measured text, the target and `ok` or `MISSED`. In `main`, the only use of `g_rows` after the last figure is the closing line, which counts the rows and those whose `met` is false. The measured values therefore end with the process, although they are already collected in memory.

That matters because a target is only an upper bound. A figure with a target of `<= 0.3 ms` that goes from 0.150 ms to 0.280 ms prints `ok` both times, although the work takes nearly twice as long. The person who made the change is the one who wants to know this, and the bench is the program that could say it. So I want a run to be storable, and a later run to be read against it.

The command line needs two options, `--save FILE` and `--compare FILE`. Today the loop in `main` puts every argument into `words`, and a non-empty `words` restricts the run to figures whose name holds one of them. `--save` would thus be taken as a word, and so would the file name after it. I take the two options and their files out before anything reaches `words`. All other arguments still go there unchanged, in the same order.

The main difficulty is deciding which earlier row belongs to a new one. The name alone is not enough: some names are indented and only make sense under the figure above them, and a name such as `  ratio` does not say what it is a ratio of. Indented names probably also repeat between groups. I therefore give `Row` a `head`, the last figure that is not indented, and match on `head` and `figure` together. Matching by position would be simpler, but it breaks as soon as one of the two runs was restricted by a word.

`head` does not have to be stored in the file. `addRow` works it out from the order of the rows: a name that does not start with a space is its own head, and an indented one takes the head of the row before it. `report` and `readRows` both go through `addRow`, so saved and fresh rows get their heads by the same rule. An indented first row, which could only come from a file somebody has cut, becomes its own head instead of reading past the start of an empty vector.

The name must also stay the same from run to run, and one name does not. The figure for a line of 100,000 boxes ends in `mecab on its sentence %2`, where `%2` is the time mecab has just taken. With 261 ms in one run and 258 ms in the next, the two names differ, so the figure would hardly ever find its earlier self. I move that time into a row of its own with the target `(reference)`, which is always met. The filled figure keeps its reading count in its name and its `× mecab` ratio in its measured text.

This is the one difference seen by someone who uses neither option: one more line when that figure is measured, and a count of figures that is one higher. Stripping the time from the name only for the comparison would avoid the difference. It would also put a special case for a single figure into general code, and mecab's own time would still not be compared. I prefer the separate row.

The file format is one line per row with four fields separated by tabs: name, measured text, target and verdict, in UTF-8. It keeps the texts exactly as printed, so the file is readable as it stands and also opens in a spreadsheet. A separate raw number per row would be more exact, but `report` receives only the formatted text, so every call to it would have to change. The printed precision is enough to see a change worth looking at.

For the ratio, `besideEarlier` takes the first number in each of the two measured texts and divides the new one by the old one. If the earlier run has `0.250 ms` and the new run measures `0.280 ms`, today's line ends in `ok`. With `--compare` it ends in `ok`, padded to the width of `MISSED`, followed by `0.250 ms, x1.12`. For the filled line, `612 ms (2.3 × mecab)` against `580 ms (2.2 × mecab)` compares 612 with 580 and gives `x1.06`. Where the earlier number is 0, only the earlier text is shown, so there is no division by zero.

A figure that the earlier run does not have shows `not measured` in that column. This happens when the earlier run was restricted by a word, or when something in the name itself has changed, such as the reading count. That is the right answer in the second case as well, because a different amount of work is not the same figure. I do not add a verdict on the ratio: the bench says of itself that it never fails on a time, and a limit on the ratio would mostly report the noise of the machine.

Files go through the helpers of `core/files.h`, which the program already has: `readUserFile`, `writeUserFile` and `checkWriteTarget`, all of which throw `Failure`. `writeUserFile` writes the file whole or not at all, so a failed save leaves an earlier file as it was. I include the header directly instead of relying on another header to bring it in. A file with a line that does not have four fields, or with no rows at all, is refused with its path, since comparing against it would say nothing.

The timing of these calls matters because a full run is long. `--compare` is read while the arguments are parsed, before the print scheduler and the `QApplication`, so a mistyped path ends the program at once. For `--save`, `checkWriteTarget` refuses a folder or a device at that same point, but a missing parent folder is probably found only when the file is written. By then the figures are already on the terminal, so the cost is limited. An option without a file name after it, or with an empty one, is refused too.

Because the earlier file is read at the start and the new one is written at the end, both options may name the same file, which then moves on from run to run. A run restricted by words saves only the figures it measured and replaces the whole file. A run in which some figure could not be measured still saves the others and still returns 1. The comment at the top now names the options and the second cause of exit code 1.

A check should pin down a few things. A run of `preview` saved and then compared with itself must give every figure an earlier value. Two groups with the same indented name must each find their own row. A run of `pdf` compared with a file from `preview` must show `not measured`. A missing file after `--compare` must give exit code 1 before any figure is printed. Without `--compare`, `report` uses the same format string as today, and the heading line gets an empty suffix, so those lines stay the same byte for byte.

@@ -1,9 +1,14 @@
 // pelimo-bench: times drawing, files, start-up and printing, and prints each figure beside
 // its target. It never fails on a time: the exit code is 0 whatever the figures, 1 only
-// when a figure could not be measured at all.
+// when a figure could not be measured at all or a file of figures not read or written.
 //
-//   pelimo-bench [WORD...]   only the figures whose name holds one of the words
+//   pelimo-bench [--save FILE] [--compare FILE] [WORD...]
+//
+//   WORD...          only the figures whose name holds one of the words
+//   --save FILE      keeps the figures measured in FILE, in place of what it held
+//   --compare FILE   shows beside each figure what the run saved in FILE measured
 #include "core/failure.h"
+#include "core/files.h"
 #include "core/kanjigrades.h"
 #include "core/morphology.h"
 #include "core/paintercanvas.h"
@@ -63,16 +68,73 @@
     QString measured;
     QString target;
     bool met;
+    // The last figure that is not indented, to which an indented one belongs ("  ratio" alone
+    // does not say of what); one that is not indented has its own name here.
+    QString head{};
 };
 
 std::vector<Row> g_rows;
+std::vector<Row> g_earlier;  // the run given with --compare; empty without one
 bool g_anyFailed = false;
 
+void addRow(std::vector<Row> &rows, Row row)
+{
+    row.head = rows.empty() || !row.figure.startsWith(u' ') ? row.figure : rows.back().head;
+    rows.push_back(std::move(row));
+}
+
+// The figures measured, a line each in the order printed, their fields parted by tabs. Throws
+// Failure.
+void saveRows(const QString &path)
+{
+    QString text;
+    for (const Row &r : g_rows)
+        text += QStringList{r.figure, r.measured, r.target, r.met ? u"ok"_qs : u"MISSED"_qs}.join(u'\t') + u"\n"_qs;
+    files::writeUserFile(path, text.toUtf8());
+}
+
+// The figures of a file that saveRows wrote. Throws Failure when it cannot be read or is
+// another kind of file.
+std::vector<Row> readRows(const QString &path)
+{
+    std::vector<Row> rows;
+    const QStringList lines = QString::fromUtf8(files::readUserFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 4)
+            throw Failure(u"not a file of saved figures: "_qs + path);
+        addRow(rows, {fields[0], fields[1], fields[2], fields[3] == u"ok"_qs});
+    }
+    if (rows.empty())
+        throw Failure(u"no saved figures in "_qs + path);
+    return rows;
+}
+
+// What the earlier run measured for the same figure, and how many times that the new one is,
+// by the first number of each text: a figure keeps its unit from run to run.
+QString besideEarlier(const Row &now)
+{
+    const auto was = std::find_if(g_earlier.begin(), g_earlier.end(),
+                                  [&](const Row &r) { return r.head == now.head && r.figure == now.figure; });
+    if (was == g_earlier.end())
+        return u"not measured"_qs;
+    static const QRegularExpression number(u"[0-9]+(\\.[0-9]+)?"_qs);
+    const double before = number.match(was->measured).captured().toDouble();
+    const double after = number.match(now.measured).captured().toDouble();
+    if (before <= 0)
+        return was->measured;
+    return was->measured + QStringLiteral(", x%1").arg(after / before, 0, 'f', 2);
+}
+
 void report(const QString &figure, const QString &measured, const QString &target, bool met)
 {
-    g_rows.push_back({figure, measured, target, met});
-    std::printf("%-58s %-22s %-24s %s\n", qPrintable(figure), qPrintable(measured), qPrintable(target),
-                met ? "ok" : "MISSED");
+    addRow(g_rows, {figure, measured, target, met});
+    const char *verdict = met ? "ok" : "MISSED";
+    if (g_earlier.empty())
+        std::printf("%-58s %-22s %-24s %s\n", qPrintable(figure), qPrintable(measured), qPrintable(target), verdict);
+    else
+        std::printf("%-58s %-22s %-24s %-6s %s\n", qPrintable(figure), qPrintable(measured), qPrintable(target), verdict,
+                    qPrintable(besideEarlier(g_rows.back())));
     std::fflush(stdout);
 }
 
@@ -468,8 +530,8 @@
         for (const FilledReading &r : fillReadings(morphology, file, sjis::Encoding::ShiftJis, aids).readings)
             filled += !r.reading.isEmpty();
     }, 0);
-    report(QStringLiteral("  one line of 100,000 boxes filled (%1 readings); mecab on its sentence %2")
-               .arg(filled).arg(ms(walls[1])),
+    report(u"  mecab on the sentence of one line of 100,000 boxes"_qs, ms(walls[1]), u"(reference)"_qs, true);
+    report(QStringLiteral("  one line of 100,000 boxes filled (%1 readings)").arg(filled),
            QStringLiteral("%1 (%2 × mecab)").arg(ms(t)).arg(t / walls[1], 0, 'f', 1), u"<= 5 × mecab"_qs,
            t <= 5 * walls[1]);
 }
@@ -812,8 +874,31 @@
         return 1;
     }
     QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
+    QString saveTo;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != u"--save"_qs && word != u"--compare"_qs) {
+            words << word;
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "pelimo-bench: %s needs a file\n", qPrintable(word));
+            return 1;
+        }
+        // Before anything is measured, so that a wrong name is told of at once.
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        try {
+            if (word == u"--save"_qs) {
+                files::checkWriteTarget(path);
+                saveTo = path;
+            } else {
+                g_earlier = readRows(path);
+            }
+        } catch (const Failure &f) {
+            std::fprintf(stderr, "pelimo-bench: %s\n", qPrintable(f.message()));
+            return 1;
+        }
+    }
 
     // The print scheduler must be known before the printer layer first asks for printers. The
     // test suite's fixture starts it in a short folder of its own and writes that folder's path
@@ -845,7 +930,7 @@
         std::fprintf(stderr, "pelimo-bench: cannot read the example questions\n");
         return 1;
     }
-    std::printf("%-58s %-22s %-24s\n", "figure", "measured", "target");
+    std::printf("%-58s %-22s %-24s%s\n", "figure", "measured", "target", g_earlier.empty() ? "" : "        earlier run");
     if (wanted(words, u"preview"_qs))
         figurePreview(sheet);
     if (wanted(words, u"pdf"_qs))
@@ -883,5 +968,13 @@
 
     const auto missed = std::count_if(g_rows.begin(), g_rows.end(), [](const Row &r) { return !r.met; });
     std::printf("\n%zu figures, %lld missed their targets\n", g_rows.size(), static_cast<long long>(missed));
+    if (!saveTo.isEmpty()) {
+        try {
+            saveRows(saveTo);
+        } catch (const Failure &f) {
+            std::fprintf(stderr, "pelimo-bench: %s\n", qPrintable(f.message()));
+            return 1;
+        }
+    }
     return g_anyFailed ? 1 : 0;
 }
